A game without a clock that both players have walked away from stays in the server's memory, and is looked at in each sweep, until the server stops. On a long-running server these games only pile up, although the database already holds them.

Once both players of an unclocked game have been gone for an hour, the server should stop keeping it live and no longer count it in `games()`. Either player's token must still resume it with its moves intact. Clocked games and games with an unanswered draw offer stay as they are. The claim grace may start afresh after such a return.

When a socket goes, `dropped` clears that side's entry in `players`, calls `setConnected(c.side, false)` on the model and leaves the `LiveGame` in `games_`. That is right for a reload or a short loss of network, because the same token finds the game again. It does not distinguish one absent player from two, and when the player left is recorded only inside the model, which has no accessor for it.

For a game with a clock this sorts itself out. `sweep` asks each model for `msUntilFlag`, and a game whose time is up goes into `flagged` to be ended. Without clock settings `msUntilFlag` returns `nullopt`, so such a game never gets there. A claim, resignation or move needs a connected player, and here there is none. The entry therefore stays, together with its model and move list, and each sweep walks over it.

A restart does not help either. `start` goes through `store_.unfinished()` and makes a `LiveGame` of every game that can be restored, however long ago its players left. The live set of a server with many casual games thus grows with its history and not with the number of people playing.

The database already holds what is needed to let go of such a game safely. The store commits moves before they are announced, and `start` shows that a `StoredGame` is enough to rebuild the model through `Position::fromText` and `restore`. So I can drop the in-memory object and rebuild it when someone asks. Ending the game instead, as a draw or an abort, would be simpler, but it would write a result that neither player chose into the stored record. I reject that.

The missing half is in `resume`. Today a token that is absent from `byToken_` leads to `store_.byToken`, and if the row has an empty `result` the player gets `unknown-token`. That is correct while every playable unfinished game is in memory, and it becomes wrong once some are not. An unfinished row has to be turned back into a live game before the `byToken_` lookup that decides the branch. After that, the rest of `resume` can treat it like any other live game, with no second version of the start message.

Since `start` and `resume` now need the same reconstruction, I move it into a static function of `LiveGame`, `fromStored`. It returns null when the start does not parse or a stored move is not legal. `LiveGame` is defined in this source file, so nothing has to be declared in the header. The warning about a game that cannot be brought back stays in `start`, where it is printed once per game; in `resume` the player of such a game is still refused with `unknown-token`, as now.

To know how long a game has been empty, I add `leftAt` to `LiveGame`. `dropped` sets it whenever a player leaves, and `fromStored` sets it when the game is built. It is read only while both entries of `players` are null, so it does not matter that it is also written when just one side goes: the second departure overwrites it. A game restored at startup therefore gets a full hour for its players to return.

The condition itself, `forgotten`, excludes two kinds of game on purpose. A clocked game must stay, because `restore` runs the side to move's clock again from the moment of restoring. Setting it aside would hand that side the time it spent away and would postpone a loss on time. A game with a standing draw offer must stay too, because `StoredGame` has no field for an offer, and `resume` could no longer repeat it to the other player.

Removal happens in `sweep`, after the `flush` at its top. That order matters: whatever the queue held has been written or rolled back by then, so the model agrees with the database when it is discarded. The ids are collected first and erased in a second loop, as is done for flagged games, since erasing from `games_` inside the walk would invalidate the iterator. For the erasing I reuse `finish`, which removes both hashes and the map entry and skips null sockets. Its comment speaks only of a stored end, so it has to mention the unfinished case as well.

Take an unclocked game with twelve moves whose second player leaves when the clock reads 1000000 ms. Under the present code it is still in `games_` at 4600000 ms and at any later time. Under the new code the sweep at 4599750 ms computes 3599750, which is below 3600000, and keeps it. The sweep at 4600000 ms gets exactly 3600000, and since the comparison is `>=`, the game is set aside and `games()` falls by one.

If one of those players sends the token a day later, `byToken_` has no entry, `store_.byToken` returns the row with an empty `result`, and `fromStored` replays the twelve moves. Both hashes go back into `byToken_`, the game goes back into `games_`, and the player gets an ordinary start message followed by word that the opponent is not connected. When the opponent resumes afterwards, the hash is found in memory, so the two meet in one `LiveGame` and not in two copies. A token of a finished game still gets its start and end messages from the stored row.

One thing does not survive the round trip: how long the absent opponent had been gone. The model keeps that itself and the database does not, so the grace for a claim probably counts from the game's return; that depends on the constructor and `restore` and should be checked. It is the same situation as after a server restart, and against an absence of more than an hour I find it acceptable.

I make the hour a constant beside the token and code sizes. It could be a `ServerOptions` field like `graceMs`, but that struct belongs to the header, and the exact value matters little because a player who returns later loses no moves. The hour only has to be long enough that ordinary interruptions do not cause a needless reload from the database.

Tests should drive the manual clock and call `sweep` directly. They should pin down that an unclocked game stays just under the hour and is gone from `games()` at the hour, and that it resumes with the same moves for each side and can then be played on. They should also show that a game with one player still connected stays, that one with an open draw offer stays, and that a clocked game still ends on time. A stored game with an illegal move should still be refused on resume.

@@ -6,7 +6,9 @@
  * both token hashes in byToken_ so either player can resume. In-game requests change the model at
  * once but are queued as Pending; flush writes the queue in one transaction and only then
  * announces moves and ends, or rolls the games back. sweep runs on a 250 ms timer: it flushes,
- * closes idle connections and ends games whose clock has run out.
+ * closes idle connections, sets aside games without a clock that both players left long ago and
+ * ends games whose clock has run out. A game set aside lives only in the database until resume
+ * brings it back.
  */
 #include "server/server.h"
 
@@ -28,6 +30,9 @@
 // newToken hex-encodes these bytes, so a token is 32 characters; resume relies on that length
 // before it asks the database.
 constexpr int kTokenBytes = 16; // 128 bits
+// How long a game without a clock stays in memory once both its players are gone. Its moves are in
+// the database, so a player coming back later still finds it.
+constexpr std::int64_t kSetAsideMs = 3'600'000; // one hour
 
 // What each side's player wrote, as the protocol writes it.
 QString sideName(Side s) {
@@ -105,6 +110,42 @@
     // Indexed by sideIndex like names and tokenHashes; an entry is null while that side has no
     // connection.
     std::array<QWebSocket*, 2> players{};
+    // When a player last left, or when the game was brought back from the database; it is read
+    // only while both entries of players are null.
+    std::int64_t leftAt = 0;
+
+    // The game as the database holds it, with no player connected yet; nullptr when its start does
+    // not parse or a stored move is not legal. The caller enters it in games_ and byToken_.
+    static std::unique_ptr<LiveGame> fromStored(const StoredGame& stored, const Clock& clock) {
+        std::string why;
+        const std::optional<Position> start = Position::fromText(stored.start, why);
+        if (!start) return nullptr;
+        auto g = std::make_unique<LiveGame>(
+            LiveGame{stored.id,
+                     QString::fromStdString(stored.code),
+                     OnlineGame(*start, stored.clock, clock),
+                     {},
+                     {},
+                     {},
+                     clock.nowMs()});
+        if (!g->model.restore(stored.moves, stored.left)) return nullptr;
+        for (int i = 0; i < 2; ++i) {
+            g->names[i] = QString::fromStdString(stored.names[i]);
+            g->tokenHashes[i] = QString::fromStdString(stored.tokens[i]);
+        }
+        return g;
+    }
+
+    // May the game be set aside, to be read from the database again when a player resumes?
+    bool forgotten(std::int64_t now) const {
+        if (players[0] || players[1]) return false;
+        // Bringing a game back starts its clock again from that moment, so a game with a clock
+        // stays here, where its time runs out.
+        if (model.clockSettings()) return false;
+        // The database does not hold a draw offer; it would be lost.
+        if (model.drawOfferBy()) return false;
+        return now - leftAt >= kSetAsideMs;
+    }
 };
 
 // A request played on its game and waiting for the database: the game as it was before, what
@@ -152,32 +193,18 @@
     // Games are brought back before listening begins, so a player resuming finds its game already
     // there.
     for (StoredGame& stored : store_.unfinished()) {
-        std::string why;
-        const std::optional<Position> start = Position::fromText(stored.start, why);
-        // The model is built on the standard start when the stored text does not parse, but such a
-        // game is dropped just below.
-        auto g = std::make_unique<LiveGame>(
-            LiveGame{stored.id,
-                     QString::fromStdString(stored.code),
-                     OnlineGame(start.value_or(Position::start()), stored.clock, clock_),
-                     {},
-                     {},
-                     {}});
-        // A game that cannot be restored never gets its hashes in byToken_, so its players are
-        // answered from the database path of resume, or refused.
-        if (!start || !g->model.restore(stored.moves, stored.left)) {
+        auto g = LiveGame::fromStored(stored, clock_);
+        // A game that cannot be restored never gets its hashes in byToken_; resume fails to bring
+        // it back in the same way and refuses its players.
+        if (!g) {
             qWarning("zubeki-server: game %lld cannot be brought back; it stays in the database as "
                      "it is",
                      static_cast<long long>(stored.id));
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            g->names[i] = QString::fromStdString(stored.names[i]);
-            g->tokenHashes[i] = QString::fromStdString(stored.tokens[i]);
-            // Both hashes point to the same id; resume tells the sides apart by comparing with
-            // tokenHashes[0].
-            byToken_.insert(g->tokenHashes[i], g->id);
-        }
+        // Both hashes point to the same id; resume tells the sides apart by comparing with
+        // tokenHashes[0].
+        for (const QString& hash : g->tokenHashes) byToken_.insert(hash, g->id);
         games_[g->id] = std::move(g);
     }
     if (!server_->listen(options_.address, options_.port)) {
@@ -451,12 +478,23 @@
     // returning player is sent the move list.
     flush(); // a returning player hears only of moves the database holds
     const QString hash = hashOf(token);
+    std::optional<StoredGame> stored;
+    if (!byToken_.contains(hash)) {
+        // Not in memory: the game has ended, or sweep has set it aside, or there is none.
+        if (token.size() == 2 * kTokenBytes) stored = store_.byToken(hash.toStdString());
+        if (stored && stored->result.empty()) {
+            // A game set aside is live again from here on, for both players, and is resumed below
+            // like any other.
+            if (auto back = LiveGame::fromStored(*stored, clock_)) {
+                for (const QString& h : back->tokenHashes) byToken_.insert(h, back->id);
+                games_[back->id] = std::move(back);
+            }
+        }
+    }
     const auto id = byToken_.constFind(hash);
     if (id == byToken_.constEnd()) {
         // A game that ended while its player was away: the moves and how it ended.
-        const std::optional<StoredGame> stored =
-            token.size() == 2 * kTokenBytes ? store_.byToken(hash.toStdString()) : std::nullopt;
-        // Only an ended game has a result; an unfinished game that is missing from byToken_ is
+        // Only an ended game has a result; an unfinished game that could not be brought back is
         // refused like an unknown token.
         if (!stored || stored->result.empty())
             return refuse(socket, QStringLiteral("unknown-token"),
@@ -627,8 +665,8 @@
     if (found == games_.end()) return;
     for (QWebSocket* s : found->second->players)
         if (const auto c = connections_.find(s); s && c != connections_.end()) c->second.game = 0;
-    // Removing the hashes sends any later resume with these tokens to the database path, which
-    // answers with the stored end.
+    // Removing the hashes sends any later resume with these tokens to the database, which answers
+    // with the stored end, or brings the game back when sweep only set it aside.
     for (const QString& hash : found->second->tokenHashes) byToken_.remove(hash);
     games_.erase(found);
 }
@@ -648,8 +686,9 @@
         LiveGame& g = *game->second;
         g.players[sideIndex(c.side)] = nullptr;
         // The game stays in games_ while its player is away, so the same token can bring the
-        // player back.
+        // player back. When the other player is gone too, sweep counts from leftAt.
         g.model.setConnected(c.side, false);
+        g.leftAt = clock_.nowMs();
         if (QWebSocket* other = g.players[sideIndex(opposite(c.side))])
             other->sendTextMessage(QString::fromUtf8(protocol::opponent(false)));
     }
@@ -669,6 +708,12 @@
     for (QWebSocket* socket : silent)
         refuseAndClose(socket, QStringLiteral("idle"),
                        QStringLiteral("nothing heard for too long"));
+    // The flush above has emptied the queue, so a game set aside here is in the database just as
+    // its model has it. finish erases from games_, so the games are listed first.
+    std::vector<std::int64_t> aside;
+    for (const auto& [id, g] : games_)
+        if (g->forgotten(now)) aside.push_back(id);
+    for (const std::int64_t id : aside) finish(id);
     std::vector<std::int64_t> flagged;
     for (const auto& [id, g] : games_) {
         // Games whose time is up are listed first, because announce and finish erase from games_.
